Dragging a point in the tone curves graph always changes both its input and its output, so adjusting one alone takes a very steady hand. Holding Shift while dragging an inner point should keep the movement to one axis, and the point's tooltip should mention it.

While a drag is live and d.moved is set, the present code passes moveCurvePoint two coordinates taken straight from the mouse, each snapped to an 8-bit level. Nothing there lets the user hold one of them. With S at 224, a point pressed at input 128 and output 128 moves by slightly more than one level per pixel, so a few pixels of sideways wobble are enough to alter the coordinate that was meant to stay.

I read Shift on each frame of the drag and compare the mouse's horizontal and vertical distance from d.press. The larger one decides the axis, and the other coordinate comes from d.startCurve. Since every frame already works from the curve at the press, no new drag state is needed: pressing or releasing Shift midway takes effect at once, and the axis can change if the mouse moves further the other way. Latching the axis at the first movement would need a remembered choice, and a wrong guess within the first pixel would last for the whole drag. I take the held coordinate unsnapped, because a stored point need not lie on a level and a purely horizontal move should not shift its output.

Take that point at 128, 128, with room between its neighbours. Moving the mouse 40 pixels right and 3 down gives 174, 125 today. With Shift it gives 174, 128. Moving 2 right and 30 up gives 130, 162 today, and 128, 162 with Shift. Without Shift both results stay as they are.

End points are left out of the constraint. Their tooltip says they only go up or down, so holding their output during a mostly horizontal movement would just freeze them. Dragging off the graph is handled in the branch before this one, so it still removes a point while Shift is held. The tooltip for inner points gains a sentence about Shift, because the modifier is otherwise hard to discover. A test should pin down both directions, a starting coordinate that is not on a level, releasing Shift during the drag, and an end point dragged diagonally with Shift held.

@@ -240,9 +240,20 @@
       draggedOff = true;
     } else {
       view.selected = d.point;
-      if (d.moved)
-        moveCurvePoint(edited, d.point, snap255((mouse.x - d.grab.x - P0.x) / S),
-                       snap255((P1.y - (mouse.y - d.grab.y)) / S));
+      if (d.moved) {
+        double x = snap255((mouse.x - d.grab.x - P0.x) / S);
+        double y = snap255((P1.y - (mouse.y - d.grab.y)) / S);
+        // Shift keeps the point on the axis the mouse has moved further along since the press; the
+        // other coordinate stays exactly as it was. End points only go up and down anyway.
+        if (io.KeyShift && !endPoint) {
+          const CurvePoint& start = d.startCurve[d.point];
+          if (std::abs(mouse.x - d.press.x) >= std::abs(mouse.y - d.press.y))
+            y = start.y;
+          else
+            x = start.x;
+        }
+        moveCurvePoint(edited, d.point, x, y);
+      }
     }
     if (d.moved || draggedOff) write(edited);
   }
@@ -341,7 +352,8 @@
       ImGui::SetTooltip("Drag up or down (the end points stay)");
     else
       ImGui::SetTooltip(
-          "Drag to move. Drag off the graph or %s-click to remove; Delete removes the selected point, the "
+          "Drag to move; hold Shift to move along one axis.\n"
+          "Drag off the graph or %s-click to remove; Delete removes the selected point, the "
           "arrow "
           "keys nudge it.",
           ui::kCommandKey);
